When growing a basic logical drive fails, the family log says too little to tell why. A request refused with -2 leaves no line at all, although the cause may be a wrong number of drives, a chunk that names no hard drive, or two drives that share a channel or device id. When the controller request itself fails, one fixed sentence appears, without the drive or any code. In these cases the log should name the logical drive, its controller and the cause, including the hard drives concerned and the codes that came back. Results and the existing log sentence must stay as they are.

`increaseLogicalDriveSize` has three separate reasons to answer `Ret::BAD_PARAM`: the count check, the lookup through `chunkHardDrive`, and the pairwise comparison of channel and device ids. All three return the same bare code and write nothing. The failure branch after `IncreaseVirtDevSizes` does call `logMessage`, but with a fixed sentence that names no drive and drops everything `sret` holds.

The pairwise rule is where this hurts most. Take chunks for channel 1 device 4 and channel 2 device 4. These are two different drives, and the caller may well think the request is fine, yet the present lines answer -2 because the device id is shared. With the new lines the result is still -2, but for logical drive 2 of controller 0 the log says "Migration: logical drive 2 of controller 0 not expanded: channel 2 device 4 shares its device id with channel 1 device 4". That sentence tells the administrator which drive to swap.

The count check gains in the same way. Four chunks give -2 today and no trace. Afterwards the reason reads "4 drives given, 1 to 3 allowed", with both bounds taken from `MIN_ADDED_DRIVES` and `MAX_ADDED_DRIVES`, so the text follows the constants if they ever change. An empty list gives "0 drives given" by the same path.

I put the wording of a refusal into one small function that logs and returns `Ret(Ret::BAD_PARAM)`. The three places then cannot drift apart in how they name the drive, and each call site keeps its single return statement. The alternative is to carry the detail in the returned `Ret`, which has further fields, but that would change what callers get back, and a text that names a pair of drives does not fit into those numeric fields anyway. The log is already where this function reports its controller failure, so the refusals belong there too.

The logical drive is named by `TNCAdllID`, its number on the controller, and the controller by `virtDevAddr.usAdapterID`, which is the controller's number in the C API. Both are known at every new log call, because `driveAddress` has succeeded by then. The hard drives are printed from the `ChunkSpec` objects and not from the 16-bit fields of `hardDriveAddrList`, so the log shows the ids as the caller gave them. A chunk that names a logical drive instead of a hard drive therefore shows the undefined marker 2147483647 for both ids, which is itself a useful hint.

For the controller failure I keep the sentence "Migration: increasing logical drives size failed" exactly as it is and write the details as a second warning. Someone may search the log for that sentence, so extending it is a needless risk. The second line lists the drives that were to be added and the return, API and IOCTL codes with the retry number. The return code matters in particular because -3 from the C API object means that the entry point is missing, while other values are the library's own. Today both end as -5 with identical log text.

The comparison inside the inner loop keeps its meaning. I only hold the channel result in a local `sameChannel`, so that the message can say which number matched. If the same drive is given twice, both numbers match and the message mentions the channel, but the two drive texts are identical and show the rest. No line is written for a successful request, and the strings are built only on the failing paths.

A test should pin down one log line for each kind of refusal: a wrong count, a chunk without a hard drive, a shared channel and a shared device id. Each should still give -2. For a refusing controller it should check that the old sentence is still present, that the next line carries the codes the fake library returns, and that the result is still -5.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "RaidModel/Implementation/Tarnell/DllInterface/DllP.h"
 #include "RaidModel/Implementation/Tarnell/TarnellAccess.h"
@@ -11,6 +12,30 @@
 #include "RaidModel/Implementation/Tarnell/TarnellCreateSupport.h"
 #include "RaidModel/Implementation/Tarnell/TarnellUtils.h"
 #include "storagedll/storintf.h"
+
+namespace {
+
+// The texts of the log lines below: the logical drive by its number on the controller, and the
+// hard drive a chunk names, with the ids as the caller gave them.
+std::string driveText(const _STORAGE_ADDRESS_ID& virtDevAddr, int driveID)
+{
+    return "logical drive " + std::to_string(driveID) + " of controller " + std::to_string(virtDevAddr.usAdapterID);
+}
+
+std::string chunkText(const ChunkSpec& chunk)
+{
+    return "channel " + std::to_string(chunk.getChannelID()) + " device " + std::to_string(chunk.getDeviceID());
+}
+
+// Logs why an expansion is refused before the controller is asked for it, and gives the result.
+Ret refuseExpansion(const _STORAGE_ADDRESS_ID& virtDevAddr, int driveID, const std::string& reason)
+{
+    TarnellUtils::logMessage(WARNING_INFO,
+                             "Migration: " + driveText(virtDevAddr, driveID) + " not expanded: " + reason);
+    return Ret(Ret::BAD_PARAM);
+}
+
+} // namespace
 
 Ret TarnellBasicLogicalDrive::increaseLogicalDriveSize(std::vector<ChunkSpec>& chunksIN)
 {
@@ -27,7 +52,10 @@
     // Checked before the cast to 16 bits and before the allocation, so the list below has one to
     // three entries.
     if (chunksIN.size() < tarnellcreate::MIN_ADDED_DRIVES || chunksIN.size() > tarnellcreate::MAX_ADDED_DRIVES)
-        return Ret(Ret::BAD_PARAM);
+        return refuseExpansion(virtDevAddr, TNCAdllID,
+                               std::to_string(chunksIN.size()) + " drives given, " +
+                                   std::to_string(tarnellcreate::MIN_ADDED_DRIVES) + " to " +
+                                   std::to_string(tarnellcreate::MAX_ADDED_DRIVES) + " allowed");
     const uint16_t hardDriveCount = static_cast<uint16_t>(chunksIN.size());
 
     std::unique_ptr<_STORAGE_ADDRESS_ID[]> hardDriveAddrList(new (std::nothrow) _STORAGE_ADDRESS_ID[hardDriveCount]());
@@ -43,7 +71,7 @@
     for (uint16_t i = 0; i < hardDriveCount; ++i) {
         const ChunkSpec& chunk = chunksIN[i];
         if (tarnellcreate::chunkHardDrive(tarnellAdapter, chunk) == nullptr)
-            return Ret(Ret::BAD_PARAM);
+            return refuseExpansion(virtDevAddr, TNCAdllID, "no hard drive at " + chunkText(chunk));
         _STORAGE_ADDRESS_ID& entry = hardDriveAddrList[i];
         // The result needs no test, since driveAddress has already failed above for an adapter
         // without a usable address.
@@ -51,9 +79,11 @@
         entry.usChannelID = static_cast<uint16_t>(chunk.getChannelID());
         entry.usPhysDevID = static_cast<uint16_t>(chunk.getDeviceID());
         for (uint16_t j = 0; j < i; ++j) {
-            if (hardDriveAddrList[j].usChannelID == entry.usChannelID ||
-                hardDriveAddrList[j].usPhysDevID == entry.usPhysDevID)
-                return Ret(Ret::BAD_PARAM);
+            const bool sameChannel = hardDriveAddrList[j].usChannelID == entry.usChannelID;
+            if (sameChannel || hardDriveAddrList[j].usPhysDevID == entry.usPhysDevID)
+                return refuseExpansion(virtDevAddr, TNCAdllID,
+                                       chunkText(chunk) + " shares its " + (sameChannel ? "channel" : "device id") +
+                                           " with " + chunkText(chunksIN[j]));
         }
     }
 
@@ -63,6 +93,14 @@
     const S_Ret sret = store->IncreaseVirtDevSizes(virtDevAddr, newVirtDevSize, hardDriveAddrList.get(), hardDriveCount);
     if (sret.iReturnCode != 0) {
         TarnellUtils::logMessage(WARNING_INFO, "Migration: increasing logical drives size failed");
+        // The details go to a line of their own, so that the line above keeps its text.
+        std::string details = "Migration: " + driveText(virtDevAddr, TNCAdllID) + ", adding";
+        for (const ChunkSpec& chunk : chunksIN)
+            details += " " + chunkText(chunk) + ",";
+        details += " return code " + std::to_string(sret.iReturnCode) + ", API code " +
+                   std::to_string(sret.iAPIReturnCode) + ", IOCTL code " + std::to_string(sret.iIOCTLReturnCode) +
+                   ", retry number " + std::to_string(sret.iRetryNumber);
+        TarnellUtils::logMessage(WARNING_INFO, details);
         return Ret(Ret::CONTROLLER_FAILED);
     }
     return Ret(Ret::SUCCESS);
